Several tests of the traffic log window pass without establishing what they set out to show. The paint comparison loses its selected row before the picture is taken. The follow test gives its first 200 rows the same text, so it cannot tell which one is on top, and it never goes back to the bottom. The export helper can miss an export that finishes during the click. The unfiltered export never confirms that the filter hides the rows. The failure test can only look inside a folder that does not exist. Make these tests prove their claims, with the program itself unchanged.

These tests share one defect: the setup or the check does not match the claim made beside it. A regression in the window could therefore pass, and in one case a correct export could be reported as one that never ended. I want each of them to fail when its claim is false, using only what the window, the log and Qt already offer.

The clearest case is the paint comparison. Its comment says that the selected row and the current cell are on different rows so that both states appear in one picture. The code calls `selectRow(2)` and then `table->setCurrentIndex` on row 1. `QAbstractItemView::setCurrentIndex` also applies the view's selection command, and in an extended selection mode that command clears the selection and selects the new index. The table probably uses that mode, since several rows can be selected for copying.

So under the present lines, when `ours` is grabbed, row 1 is both selected and current, and row 2 is plain again. A current cell on an unselected row is never drawn, and neither is a selected row without the current cell. If `LogCellDelegate` painted either state differently from the standard delegate, this picture would not show it.

Swapping the two calls does not help, because `selectRow` moves the current index to the row it selects. The selection model can move the current cell on its own: `setCurrentIndex` with `QItemSelectionModel::NoUpdate` leaves the selection as it is. After that, row 2 is selected and the Hex cell of row 1 is current. I also assert this state before the grab: row 2 selected, row 1 not selected, and `currentIndex()` equal to the intended index. If the setup is ever undone again, the test says so instead of quietly comparing a simpler picture. The delegate is documented to paint exactly as the standard one does, so the comparison should still hold in this state.

The follow test has a similar blind spot. It sends 200 rows that all read "x", scrolls to 0, adds 50 rows of "z" and expects "x" in the top row. Suppose the scroll bar stood at 0 while the table's page had drifted to row 150. The present check reads "x" there and passes. When each of the first 200 rows carries its index as text, the same fault reads "150" where "0" is expected, and the test fails.

The checks at the bottom have the same weakness, because they only compare `bar->value()` with `bar->maximum()`. Those two can agree while the page still shows older rows. The table's model holds one page of the log, so its last row at the bottom should be the newest row. I read that row after the first refresh, where it should be "199", and again after the timer has brought in the extra row, where it should be "y". Both checks use the page model directly, so they test what the user sees rather than only the scroll bar's numbers.

The scrolled-up half needs one more guard. A scroll bar that stays at 0 proves little if the window never took in the new rows at all. I keep the maximum from before the 50 rows arrive and require it to have grown afterwards. I ask only for growth and not for exactly 50 more, because the exact difference depends on how the window counts the rows that fit, and this test has no need to fix that.

Following should also start again once the user returns to the bottom. The window is documented to follow the newest row unless the user scrolled up, and at the bottom the user is no longer scrolled up. The present test stops while the view is at the top, so a window that switched following off for good would pass. I move the bar back to its maximum, check that the last row is "z", send one more row and expect that row at the bottom with the bar at its maximum.

The export helper contains a plain logic error. It creates the `QSignalSpy` before the click, and the comment says that a `finished` signal sent during the click is still caught. The spy does record it, but `QSignalSpy::wait` counts only signals that arrive after the wait begins. If the signal came during the click, the spy would already hold one entry, `wait(10000)` would run for its full ten seconds and return false, and the helper would return "(no end)" for an export that had finished.

The exporter works on a thread of its own, so a signal that early is probably rare, but it only takes something in the click handler that processes events. Testing `finished.isEmpty()` before waiting closes this gap. With one recorded signal the helper goes straight to `ReadAll`; with none it waits up to ten seconds as it does today, and the "(no end)" marker keeps its meaning. A longer timeout would not help, since the wait would still be for a second signal that never comes.

The test that reads back an export of the whole log sets the find box to "zz" to show that the filter does not matter. It never confirms that the filter hid anything. If the box had no effect, the file would still be complete and the test would prove nothing about filtering. Requiring zero rows in the window's model, and the filtered-only box to be unchecked, makes the comment beside it true before the export starts.

The failure test exports to a path inside a folder that does not exist and then checks that the file is not there. No file can exist at that path unless the export creates the folder, so the check says almost nothing about leftovers. I compare the listing of the temporary directory, hidden entries included, before and after the exports. That also catches a folder created on the way, or a stray temporary file one level up.

I also want a failure where a leftover would have somewhere to stay. Removing write permission is the obvious idea, but a test run as root ignores it. A directory that already has the chosen name works for any user, because no file can be opened for writing or renamed over it. I create `taken/log.csv` as a directory and export to it. The helper should return "(unreadable)", and there should be one warning that names the file, just as in the first case. Afterwards `taken` must still hold only `log.csv`, and that directory must still be empty.

Both failures run in one test with the recorded boxes cleared before each, so the count of one applies to each failure separately. The existing checks on the text, the icon and the missing file all stay. The directory listing needs `QDir`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -129,9 +130,15 @@
     QTableView* table = m_window->table();
     // Focus is needed for the current cell to be drawn with its focus frame. The selected row and
     // the current cell are placed on different rows so that both states show up in one picture.
+    // The current cell is moved through the selection model: the table's own setCurrentIndex would
+    // select row 1 in place of row 2.
     table->setFocus();
     table->selectRow(2);
-    table->setCurrentIndex(table->model()->index(1, TrafficLogModel::Hex));
+    const QModelIndex current = table->model()->index(1, TrafficLogModel::Hex);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QVERIFY(table->selectionModel()->isRowSelected(2));
+    QVERIFY(!table->selectionModel()->isRowSelected(1));
+    QCOMPARE(table->currentIndex(), current);
     const QImage ours = table->viewport()->grab().toImage();
     QStyledItemDelegate standard;
     QAbstractItemDelegate* kept = table->itemDelegate();
@@ -207,10 +214,11 @@
     // caught.
     QSignalSpy finished(m_window->exporter(), &TrafficExporter::finished);
     QTest::mouseClick(m_window->exportButton(), Qt::LeftButton);
-    // The export ends with the exporter's finished signal rather than with the click itself. If
-    // the signal does not come within ten seconds, a marker is returned in place of the file's
-    // contents.
-    if (!finished.wait(10000))
+    // The export ends with the exporter's finished signal rather than with the click itself.
+    // wait() counts only signals that come after it starts, so it is skipped when the click has
+    // already brought the signal. If the signal does not come within ten seconds, a marker is
+    // returned in place of the file's contents.
+    if (finished.isEmpty() && !finished.wait(10000))
         return "(no end)";
     return ReadAll(fileName);
 }
@@ -250,23 +258,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QScrollBar* bar = m_window->scrollBar();
     for (int i = 0; i < 200; ++i)
-        m_log->onSent(m_t0 + i * kMs, "x");
+        m_log->onSent(m_t0 + i * kMs, QByteArray::number(i));
     m_window->model()->refresh();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+    // The scroll bar alone does not tell what the table shows, so the first and last rows of its
+    // page are read too. The 200 rows carry their index as text, so each can be told from the
+    // others.
+    QAbstractItemModel* page = m_window->table()->model();
+    const auto topText = [page] { return page->index(0, TrafficLogModel::Text).data().toString(); };
+    const auto bottomText = [page] {
+        return page->index(page->rowCount() - 1, TrafficLogModel::Text).data().toString();
+    };
+    QCOMPARE(bottomText(), QStringLiteral("199"));
     // The timer catches up on its own too.
     m_log->onSent(m_t0 + 300 * kMs, "y");
     QTRY_COMPARE(m_window->model()->rowCount(), 201);
     QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(bottomText(), QStringLiteral("y"));
 
     // Leaving the bottom turns following off, so 50 new rows leave the view on the first row.
     bar->setValue(0);
+    const int maximumBefore = bar->maximum();
     for (int i = 0; i < 50; ++i)
         m_log->onSent(m_t0 + (400 + i) * kMs, "z");
     m_window->model()->refresh();
     QCOMPARE(m_window->model()->rowCount(), 251);
+    // The scroll bar took the new rows in, and stayed where it was all the same.
+    QVERIFY(bar->maximum() > maximumBefore);
     QCOMPARE(bar->value(), 0);
-    QCOMPARE(m_window->table()->model()->index(0, TrafficLogModel::Text).data().toString(), QStringLiteral("x"));
+    QCOMPARE(topText(), QStringLiteral("0"));
+
+    // Back at the bottom, the view follows the newest row again.
+    bar->setValue(bar->maximum());
+    QCOMPARE(bottomText(), QStringLiteral("z"));
+    m_log->onSent(m_t0 + 500 * kMs, "last");
+    m_window->model()->refresh();
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(bottomText(), QStringLiteral("last"));
 }
 
 // The table holds a page of rows; the scroll bar, the wheel and the keys page through the whole
@@ -418,6 +447,9 @@
     const QString fileName = m_dir.filePath(QStringLiteral("all.csv"));
     // Rows in the log are exported whatever the window shows.
     m_window->findBox()->setText(QStringLiteral("zz"));
+    // The filter hides every row, so the rows in the file can only come from the whole log.
+    QCOMPARE(m_window->model()->rowCount(), 0);
+    QVERIFY(!m_window->filteredOnlyBox()->isChecked());
     const QByteArray file = exportTo(fileName);
     QCOMPARE(m_suggested.size(), 1);
     // The suggested name ends in 通信记录_, eight digits, _, six digits and .csv; on a mismatch the
@@ -464,17 +496,32 @@
 void TestTrafficLogWindow::exportFailureLeavesNoFile()
 {
     recordExchange();
-    // The folder does not exist, so the file cannot be created.
-    const QString fileName = m_dir.filePath(QStringLiteral("no such folder/log.csv"));
-    // "(unreadable)" rather than "(no end)" means the export did finish, but no file could be read
-    // back.
-    QCOMPARE(exportTo(fileName), QByteArray("(unreadable)"));
-    QCOMPARE(m_boxes.boxes.size(), 1);
-    // A single warning box, naming the file, reports the failure.
-    QVERIFY(m_boxes.boxes[0].text.startsWith(QStringLiteral("导出通信记录失败")));
-    QVERIFY(m_boxes.boxes[0].text.contains(QStringLiteral("log.csv")));
-    QCOMPARE(m_boxes.boxes[0].icon, platform::MbIcon::Warning);
-    QVERIFY(!QFile::exists(fileName));
+    // Two names that cannot be written: one in a folder that does not exist, and one that already
+    // belongs to a folder. Beside the second, a temporary file would have a place to be left in.
+    const QString missing = m_dir.filePath(QStringLiteral("no such folder/log.csv"));
+    const QString takenFolder = m_dir.filePath(QStringLiteral("taken"));
+    const QString taken = takenFolder + QStringLiteral("/log.csv");
+    QVERIFY(QDir().mkpath(taken));
+    const auto entriesOf = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entriesOf(m_dir.path());
+    for (const QString& fileName : {missing, taken}) {
+        m_boxes.boxes.clear();
+        // "(unreadable)" rather than "(no end)" means the export did finish, but no file could be
+        // read back.
+        QCOMPARE(exportTo(fileName), QByteArray("(unreadable)"));
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        // A single warning box, naming the file, reports the failure.
+        QVERIFY(m_boxes.boxes[0].text.startsWith(QStringLiteral("导出通信记录失败")));
+        QVERIFY(m_boxes.boxes[0].text.contains(QStringLiteral("log.csv")));
+        QCOMPARE(m_boxes.boxes[0].icon, platform::MbIcon::Warning);
+    }
+    QVERIFY(!QFile::exists(missing));
+    // Nothing was left anywhere near either name, and the folder in the way is as it was.
+    QCOMPARE(entriesOf(m_dir.path()), before);
+    QCOMPARE(entriesOf(takenFolder), QStringList{QStringLiteral("log.csv")});
+    QVERIFY(entriesOf(taken).isEmpty());
 }
 
 CORVANE_TEST_MAIN(TestTrafficLogWindow)
